In a definition text, an animation component's kind can only be written as a bare number, so an author has to remember that 1 means translate. Let it also be written as "rotate", "translate" or "scale", keep numbers working, and name these choices when another string is refused.

The int32_t overload of operator() gives one field a readable form: an animation's key may be a string, which is turned into a scan code and stored through v = *code. A string for any other field that is not a derived count goes on to the general 64-bit integer check below, which has no notion of names. A component's kind takes that path, so kind = 1 is the only way to ask for a translation, and kind = "translate" is refused as a non-integer. The number says nothing to someone reading the text, and a wrong number in 0..2 is still a valid kind, so the slip probably goes unnoticed until the part moves wrongly.

I handle this next to the key lookup, in the same shape: test the place and the field name, look only at strings, and let everything else go on to the integer check. The names map to kComponentRotate, kComponentTranslate and kComponentScale, so the numbers stay in one place. I limit this to RecordKind::Anim with NestedKind::Component. Exhausts, meshes and aerodynamic elements also have a kind, but there the definition allows other values that simply create nothing, whereas a component must be one of these three. That makes a closed set of names a natural fit here.

With kind = "translate", the present lines find no name lookup for the field and end in a problem. The new lines store 1 and return. With kind = "spin", the value is still refused, but the message becomes: must be an integer, or one of the names "rotate", "translate" and "scale". I keep the words "must be an integer" at its start because numbers remain valid, and anything that searches for that phrase still finds it. The comparison is exact, so "Rotate" is refused too, and the message shows the accepted spelling.

A test should pin down that the three names give 0, 1 and 2, that kind = 2 still reads as 2, and that "spin" and the quoted number "1" each give one problem listing the names. It should also check that a string for an exhaust's kind is still refused, since the new branch must not apply outside components.

@@ -51,6 +51,20 @@
         return "is the number of [[vc.mfd]] records";
     }
     return nullptr;
+}
+
+/// The component kind that a name in the text stands for; none for any other text.
+std::optional<std::int32_t> ComponentKindFromName(const std::string& text) {
+    if (text == "rotate") {
+        return kComponentRotate;
+    }
+    if (text == "translate") {
+        return kComponentTranslate;
+    }
+    if (text == "scale") {
+        return kComponentScale;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,6 +285,18 @@
             return;
         }
     }
+    // Likewise a component's kind may be a name; a number goes on to the integer check.
+    if (place_.kind == RecordKind::Anim && place_.nested == NestedKind::Component && std::strcmp(name, "kind") == 0) {
+        if (const toml::value<std::string>* s = node->as_string()) {
+            const std::optional<std::int32_t> kind = ComponentKindFromName(s->get());
+            if (!kind) {
+                Problem(*node, name, "must be an integer, or one of the names \"rotate\", \"translate\" and \"scale\"");
+                return;
+            }
+            v = *kind;
+            return;
+        }
+    }
     std::int64_t n = 0;
     // TOML integers have 64 bits, so 2147483648 is reported here where a bare cast would change
     // its value.
